`updater-cli update` shows download and install progress only as a bar on a terminal. When standard error goes to a file or a pipe, the status messages arrive but no percentage does, so someone reading the log of a long unattended update cannot tell how far it has come. Please add a `--log-progress` option to the command that writes the progress as occasional plain percentage lines, few enough to keep a log readable. On a terminal the option should give the same lines instead of the bar. Runs without the option must print what they print today.

`TextView::SetProgress` returns at once when `bar.IsTerminal()` is false. With standard error sent to a log file, the view therefore drops the progress reports that the flow hands it, and the percentage is not even computed. The log holds messages, but nothing that says whether a large download is at a tenth or nearly finished.

The drawing side is already prepared for this. `ProgressBar` documents that away from a terminal each `Show` call is a plain line of its own, such as "  25%", so that only text reaches the file. What is missing is a decision in `TextView` about when to write such a line. Simply dropping the terminal check would not do: the flow ticks every 50 ms, and a slow download would produce a line on nearly every tick.

I make this an option rather than the new default for redirected output. Scripts may compare or parse what the command writes to standard error today, and extra lines would surprise them. Without `--log-progress` the new condition at the top of `SetProgress` returns in the same cases as before, namely after the quit request or when the output is not a terminal, and the bar logic below it is unchanged.

The option has to be recognised here, because the shared command-line parser also serves the window application, where a log of percentages has no meaning. That parser ignores arguments it does not know, so `--log-progress` passes through it harmlessly. I can hand it the argument vector as it is and look for the word separately, in a small function placed before `RunUpdate`.

That search must follow the parser's own rules, or the two would disagree about the same command line. The argument after `--product-sku`, `--server` or `--affinity` is a value whatever it looks like, so the function steps over it. Everything after `--` belongs to the product that is started again, so the search ends there. A plain `std::find` over the arguments would get both cases wrong: it would take `-- --log-progress` as a request to this command, although the word is meant for the product.

On a terminal, the option could either do nothing or replace the bar. I choose the replacement, because the user has asked for lines explicitly, and a terminal session that is being recorded is a fair reason to want them. It costs little: the constructor gives the bar `terminal && !logProgress`, so with the option set `ProgressBar` behaves as it does for a file. The two styles cannot mix in one run.

For the spacing I use steps of ten percent, held in `kLogStepPercent`. `LogPercent` rounds the percentage down to a multiple of ten and writes only when that step is above the last one logged. The line carries the actual percentage, not the rounded one, so a fast download that jumps between ticks is reported truthfully. One download or install that climbs steadily writes at most ten lines.

The counter needs a rule for starting over, since one run covers a download and then an install. The flow reports 0.0 when it moves on to the install, and -1.0 while the length of the work is unknown. I reset `lastLoggedStep` when the percentage is zero or negative, which also suits a download that begins again from nothing. Neither report writes a line: -1 divided by ten is zero in integer arithmetic, and a step of zero is never above the counter.

Resetting on each new message would be the other obvious rule, but it is riskier. A failure message could reset the counter while the flow probably still refreshes the progress on its next tick, and a percentage would then follow the failure text. Tying the reset to the progress value avoids that. It also means that a report which dips slightly and recovers, without reaching zero, does not repeat a line.

Take standard error redirected to a file, and successive reports of 0.0, 0.125, 0.15625 and 0.5. Under the present code each of them returns at the first check, so nothing is written. With `--log-progress` they become 0, 12, 15 and 50 percent, whose steps are 0, 10, 10 and 50. The log receives "  12%" and "  50%" and nothing for the other two. If 0.0, -1.0 and 0.25 follow as the install begins, the first two reset the counter silently and the third writes "  25%".

The quit request keeps its meaning. `SetProgress` tests `quitRequested` before anything else, so late reports in the tick that ends the update leave no line in the log. The conversion to a percentage is also untouched, including the cap at 1.0, so 100 is the highest number that can appear. `std::cerr` flushes after each output by default, so a reader following the file should see each line as it is written.

Tests should pin down the argument rules first: the option before `--` is honoured, after `--` it is left to the product, and directly after `--affinity` it is only a value. A run with redirected output and no option should produce the same text as now. With the option, a test should check that percentages rise by steps within one phase and start over for the next. The shared usage text does not mention the option, because it describes only what both front ends accept, so I document it in the comment that opens this source file.

@@ -1,7 +1,11 @@
 // updater-cli update: the whole update of one product without a window. It drives the same
 // status flow as the updater window, on the same 50 ms tick, and prints what the window would show.
+//
+// Besides the updater's own options it takes --log-progress (before any "--"): the progress is
+// then written as plain percentage lines, for a log file or a pipe, instead of a redrawn bar.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -25,12 +29,21 @@
 constexpr int kExitUpdateFailed = 3;
 constexpr int kExitInstallFailed = 4;
 
+// Asks for the progress as plain lines; only this command knows the option.
+constexpr const char* kLogProgressOption = "--log-progress";
+// How far the progress has to advance before --log-progress writes another line.
+constexpr int kLogStepPercent = 10;
+
 // The window's status line as text: one line per new message on standard error, and on a
-// terminal a progress bar redrawn in place below the last message.
+// terminal a progress bar redrawn in place below the last message. With --log-progress the
+// bar gives way to a plain percentage line every kLogStepPercent, on a terminal or not.
 class TextView : public IUpdateView
 {
 public:
-    explicit TextView(bool terminal) : bar(std::cerr, terminal) {}
+    TextView(bool terminal, bool logProgress)
+        : bar(std::cerr, terminal && !logProgress), logsProgress(logProgress)
+    {
+    }
 
     void ShowMessage(const std::string& message) override
     {
@@ -45,9 +58,14 @@
 
     void SetProgress(double progress) override
     {
-        if (!bar.IsTerminal() || quitRequested)
+        if (quitRequested || !(logsProgress || bar.IsTerminal()))
             return;
         const int percent = progress < 0.0 ? -1 : static_cast<int>(std::min(progress, 1.0) * 100.0);
+        if (logsProgress)
+        {
+            LogPercent(percent);
+            return;
+        }
         if (bar.IsShown() && percent == lastPercent)
             return;
         if (percent < 0)
@@ -68,10 +86,44 @@
     bool installFailed = false;
 
 private:
+    // Writes a line when `percent` has reached a higher step than the last line did. Nothing
+    // done yet (0) and work of unknown length (-1) write no line, but start the count again:
+    // the install follows the download, and a download may begin anew.
+    void LogPercent(int percent)
+    {
+        if (percent <= 0)
+            lastLoggedStep = 0;
+        const int step = percent / kLogStepPercent * kLogStepPercent;
+        if (step <= lastLoggedStep)
+            return;
+        bar.Show(percent);
+        lastLoggedStep = step;
+    }
+
     ProgressBar bar;
+    bool logsProgress;
+    int lastLoggedStep = 0;
     int lastPercent = -2;
     std::string lastMessage;
 };
+
+// Whether the command line holds --log-progress. The updater's parser ignores the word, as it
+// does any unknown argument, so it is looked for here by the parser's rules: an option's value
+// is a value whatever it looks like, and what follows "--" belongs to the relaunched product.
+bool WantsProgressLog(const std::vector<std::string>& arguments)
+{
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+    {
+        const std::string& argument = arguments[i];
+        if (argument == "--")
+            return false;
+        if (argument == kLogProgressOption)
+            return true;
+        if (argument == "--product-sku" || argument == "--server" || argument == "--affinity")
+            ++i;  // skip the value
+    }
+    return false;
+}
 
 int RunUpdate(const std::vector<std::string>& arguments)
 {
@@ -85,7 +137,7 @@
     if (!lock)
         return 1;
 
-    TextView view(platform::StandardErrorIsTerminal());
+    TextView view(platform::StandardErrorIsTerminal(), WantsProgressLog(arguments));
     bool relaunch = false;
     {
         UpdateFlow flow(view, commandLine.sku, commandLine.server, commandLine.affinity);
